The template builder can only prove that its text sources load by producing the real output file, so anyone editing a source must replace the template or invent a throwaway output name. Add a `--check` option, called as `--check <sources...>`, that builds the sources in full, leaves no database behind, and reports through the exit code and error stream. The usage message should mention it.

Today `main` has one mode. It takes `argv[1]` as the output, treats everything from `argv[2]` on as sources, and, as the header comment says, makes the file beside the output and moves it over once complete. A successful run therefore always ends with an output file. Someone who has only changed a source and wants to know whether it still loads has to accept a replaced template, or pass a made-up path and delete the result afterwards.

Parsing alone would be a cheaper check, but too weak. `readTemplateSources` returns cells as text, and the recordset layer is what converts a value to its field's type (error 3421) and refuses one that breaks a validation rule (error 3317). A cell such as "abc" in a Long column probably gets through the parser and fails only when it is stored. The check therefore has to run the same `build` as a real run, so that both modes accept and refuse the same data.

The remaining question is where the trial file goes. Reusing the `.building` name beside the output would still require an output argument that the check has no use for, and it could collide with a real build running at the same time. A `QTemporaryDir` avoids both problems and deletes its folder when it leaves scope, also when `build` throws. By then `build` has returned or unwound, and its local engine has gone with it, so nothing should still hold the file open. The folder is made after the sources are parsed, so a syntax fault creates no file at all. If the folder cannot be made, I throw a `TemplateSourceError`, which ends in the same handler as the other faults: the text on stderr and exit code 1.

Take `--check tables.txt` as arguments. At present `argc` is 3, so the run goes ahead with `output` equal to "--check" and tries to build a database file with that name. With the option, `sources` holds just "tables.txt", the trial build runs in the temporary folder, and the exit code is 0 if it loads or 1 if it does not. With `--check` alone, `argc` is 2, so the existing `argc < 3` test still gives exit code 2 and the usage text, which now has a second line for the new form. That bound suits both forms, because the option takes the place of the output and the sources start at index 2 either way.

An output literally named `--check` can no longer be given bare, though `./--check` still works, and I accept that. Any other first argument goes through the same path as before. A test should check a good source and confirm exit code 0 with no new file in the working folder. It should then check a source with a value its column refuses and confirm exit code 1 with a message on stderr, and that an existing template beside it is unchanged.

@@ -1,6 +1,8 @@
 // Builds the master template database from its text sources:
 //   pelrik01_template_build <output file> <source files...>
 // The file is made beside the output and moved over it once complete.
+//   pelrik01_template_build --check <source files...>
+// only tries the sources: the database is made in a temporary folder and removed again.
 #include "Categories/Database/TemplateSource.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
@@ -9,8 +11,10 @@
 #include "platform/values/VbError.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,18 +66,39 @@
     db->Close();
 }
 
+// Tries the sources and gives the exit code. The whole database is built, not only the text
+// parsed, since a value its column refuses shows only when it is stored.
+int check(const QStringList &sources)
+{
+    try {
+        const QList<TemplateTable> tables = readTemplateSources(sources);
+        // Removed with what it holds when it leaves scope, after a failed build too.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw TemplateSourceError("cannot make a temporary folder for the check");
+        build(folder.filePath(QStringLiteral("check.building")), tables);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Either form needs two arguments: --check stands in the output's place.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output> <sources...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output> <sources...>\n       %s --check <sources...>\n", argv[0], argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
     QStringList sources;
     for (int i = 2; i < argc; ++i)
         sources << QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[1], "--check") == 0)
+        return check(sources);
+    const QString output = QString::fromLocal8Bit(argv[1]);
     const QString building = output + QStringLiteral(".building");
     try {
         // All sources are parsed before any file is touched, so a faulty source leaves the
